The payment instruction tests run the pre-post check on its own and then cancel the row. No test shows that a refused post leaves the row open for correction, or that a posted row keeps what the check rewrote. The scenarios on row rewriting and on the title's value limit are also chained in long tests, where one failure can disturb the next. Please test these outcomes through real posts, for new and edited rows, and give those scenarios tests of their own. With payee document checking on, a valid CPF and a valid CNPJ should be shown to pass.

The fixture has one way to exercise the rules: verifica() calls AntesDeGravar directly and turns the outcome into text. That is good for comparing messages, but it leaves out the moment the rules exist for, which is the post. In the tests for rewritten fields, the row is cancelled right after the fields are read. The value test does post one instruction, but with a bare q.post() and no check in front of it.

This matters because the header of the rules promises more than a message. It says that a failure ends with kavra::Abort and leaves the row in edit, and the dataset promises that a before-event throwing Abort stops the action and keeps the state. A clerk depends on both promises together: the refused row must still be open, with the typed value in it, so that it can be corrected and posted.

The second weakness is the shape of the tests. ChecksThatChangeTheRow runs the account type, the check digits, the missing agency, the barcode and the configuration switch on one dataset, one after the other. ValueAgainstTheTitleInCents goes from an edited row to a second instruction and then to a rejected one, all on the same stored data. If an early step throws, the later ones do not run, and the test name does not say which rule broke.

I add a posta() helper that installs AntesDeGravar as beforePost, posts, and returns the last message shown. It swallows only kavra::Abort, so any other exception still fails the test. It does not translate the refusal into a special text, because q.state() already answers that question: Browse after a successful post, and Insert or Edit after a refusal. The tests therefore assert the message and the state separately.

I considered extending verifica() to post as well, but the table of bank and modality cases needs the check alone. Its rows are dropped so that they never add to the instructed total, and posting them would leave them in the dataset's cache. So verifica() stays as it is. The loop gains an assertion that the row is still in Insert after each check, whether the case is refused or passes.

The beforePost hook captures the title values by copy and is reset to nullptr after the post. With a copy, the hook does not refer to a temporary argument, even if an unexpected exception skips the reset. I assume that ConfiguraModalidades installs no beforePost of its own. That is probably so, since its header speaks only of the rows, the cached updates and the update object, but it should be checked.

Take a new instruction with VALOR 100.01 against a title of 100. Today the edited-row scenario gets the text that the value cannot exceed the title's, and then the row is cancelled. With the new test, posta() gives the same text, the state is still Insert, VALOR still reads 100.01 and postedUpdatesPending() is false. Setting VALOR to 100.0 then lets the post through. After the updates are applied, the table holds one instruction and TotaisDoTitulo reports 100 as instructed.

The edited row deserves its own test, because there is a stored value to protect. An instruction of 100.00 is stored, edited to 100.01 and refused. The state must be Edit and not Insert, and cancelling must bring VALOR back to 100, with the instructed total still at 100. The existing check that 100.004 passes against 100 stays, and it now also asserts that focaValor has not run by then. Before, focado was read only after the refusal, so a needless call during the passing check would have gone unnoticed.

For the rewriting rules, I replace verifica() with posta() and read the fields from the posted row. With TIPO_CONTA set to "2", today's test reads "02" from the row still being inserted. The new one reads "02" after the post, in Browse state, which shows that the value written by the check is the one the dataset kept. The two recomputed digits, the digits left null and the cleared barcode are treated the same way. These rows stay in the cache and are not sent to the table, because the behaviour to pin down ends at the post.

The comment on the barcode scenario also says that the barcode is kept for a bill, but nothing in that scenario posts a bill. I limit the comment to what the test shows rather than guess which modality and companion fields would make a bill pass for bank 33. The scenario without the configuration switch keeps using verifica(), since its point is that the check passes in silence and no field is rewritten.

The second-instruction scenario relies on an instruction that is already in the table. I move the steps that store it into grava(), which the edit tests share, and the apply and commit pair into envia(). The test still checks that 0.01 on top of 100.00 is refused, and that it passes once the first instruction is rejected. It then posts the 0.01 and expects two instructions with 0.01 in force. I compare that amount with a small tolerance, because subtracting 100 from a sum of 100.01 is not exact in double.

The document cases have a quieter gap. With the switch on, the table expects either a refusal or that the payee is skipped. A validator that refused every document it looked at would satisfy all of those cases. I add a CPF of 123.456.789-09, whose check digits do come to 09, and the CNPJ ending in 42, which the existing comment gives as the correct digits.

Both valid documents use paying bank 341 with modality "01". The scenario without the switch already shows that combination passing in silence with a payee name and a meaningless document, so the document is what decides the result. Both are written with punctuation, as the refused ones are, so each pair differs by its digits and not by its format. The CPF case sets no person type, like its refused counterpart, while the CNPJ case sets "J".

I leave out anything I would have to guess. The editor callbacks for the modality focus and the boleto grid have no expectation here, because the declarations do not say when they run. I also keep comparing the last message and not the number of messages, since a rule may show more than one. What must hold is that a refused row stays open and editable, that an accepted row keeps the check's values, and that a correct document gets through.

@@ -2,8 +2,9 @@
  * Tests the rules a payment instruction must pass before it is posted, and the arithmetic behind
  * them. The two plain tests call the rounding and portfolio functions directly. The others work on
  * a real dataset opened for title 7401: nova() starts a row, the test sets the fields that matter,
- * and verifica() runs the check and turns its outcome into text. The check may also rewrite the
- * row, so some tests read the fields back. A row left in insert or edit state has to be cancelled
+ * and then either verifica() runs the check alone and turns its outcome into text, or posta() posts
+ * the row with the check in front of the post. The check may also rewrite the row, so some tests
+ * read the fields back from the posted row. A row left in insert or edit state has to be cancelled
  * or posted before the next one begins.
  */
 #include "TituloPagarAbasFixture.h"
@@ -17,6 +18,13 @@
 namespace R = InstrucaoPagamentoRegras;
 
 namespace {
+
+using kavra::db::DataSetState;
+
+// The refusal of a value that takes the title's instructions above the title.
+constexpr char16_t kAcimaDoTitulo[] = u"O valor a pagar não pode ser maior que o valor do título!";
+// A title of 100.00, for the tests that go to the cent.
+const R::Titulo kCem{100, 100, 100, 100};
 
 class InstrucaoPagamentoTest : public TituloPagarAbasTest {
 protected:
@@ -55,6 +63,33 @@
         }
         const QStringList s = shown();
         return s.isEmpty() ? QString() : u"<mensagem> "_qs + s.last();
+    }
+    // Posts the row with the check in front of the post and gives the last message shown, empty
+    // when there was none. Whether the row was let through is for q.state() to say: Browse after a
+    // post, still Insert or Edit after a refusal.
+    QString posta(const R::Titulo &t = {1000, 1000, 1000, 1000}) {
+        q.beforePost = [t](kavra::db::DataSet &linha) { R::AntesDeGravar(linha, t, {}); };
+        try {
+            q.post();
+        } catch (const kavra::Abort &) {
+            // The refusal itself; its message is among those shown.
+        }
+        q.beforePost = nullptr;
+        const QStringList s = shown();
+        return s.isEmpty() ? QString() : s.last();
+    }
+    // Sends the posted rows to the table. A test needs it where the database is read afterwards:
+    // TotaisDoTitulo counts stored instructions, not those of the dataset.
+    void envia() {
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+    // An instruction already stored when the test begins; no check stands in front of it.
+    void grava(double valor) {
+        nova(104, u"01"_qs);
+        f("VALOR").setValue(valor);
+        q.post();
+        envia();
     }
     kavra::db::Query q;
     kavra::db::UpdateSql upd;
@@ -104,7 +139,8 @@
 
 TEST_F(InstrucaoPagamentoTest, BankAndModalityChecks) {
     // Switches on the checking of payee documents. The two cases expecting an invalid CNPJ or CPF
-    // need it, and the "skips the payee" cases prove something only because it is on.
+    // need it, and the cases with a valid document and the "skips the payee" cases prove something
+    // only because it is on.
     exec(u"INSERT INTO KAVRA.CONFIG_KAVRA (VALIDAR_CNPJ_CPF) VALUES (1)"_qs);
     // The list is captured by value because the returned function runs later, in the loop, when
     // the argument of set() no longer exists.
@@ -137,6 +173,11 @@
          set({{"FINALIDADE_DOC", "22"}, {"RAZAO_SOCIAL_FAVORECIDO", "Serra Azul"}, {"CNPJ_FAVORECIDO", "111"}}), ""},
         {"341 invalid payee CPF", 341, "01", set({{"RAZAO_SOCIAL_FAVORECIDO", "João"}, {"CNPJ_FAVORECIDO", "111.111.111-12"}}),
          "CPF do Favorecido inválido !"},
+        {"341 valid payee CPF", 341, "01",
+         set({{"RAZAO_SOCIAL_FAVORECIDO", "Favorecido"}, {"CNPJ_FAVORECIDO", "123.456.789-09"}}), ""},
+        {"341 valid payee CNPJ", 341, "01",
+         set({{"RAZAO_SOCIAL_FAVORECIDO", "Favorecido"}, {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_FAVORECIDO", "12.873.495/0001-42"}}),
+         ""},
         {"boleto value differs from the title", 104, "30", set({{"VALOR_DOCUMENTO", 999.99}}),
          "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!"},
         {"boleto value of payee bank 33 is not compared", 104, "30",
@@ -159,23 +200,28 @@
         nova(c.banco, QString::fromUtf8(c.modalidade));
         c.preenche(q);
         EXPECT_EQ(verifica(), QString::fromUtf8(c.esperado));
+        // Refused or not, the check alone leaves the row open.
+        EXPECT_EQ(q.state(), DataSetState::Insert);
         // The row is dropped, never posted, so no case adds to the instructed total of title 7401
         // that later cases are measured against.
         q.cancel();
     }
 }
 
-TEST_F(InstrucaoPagamentoTest, ChecksThatChangeTheRow) {
+TEST_F(InstrucaoPagamentoTest, PixAccountTypeIsWidened) {
     // a CPF/CNPJ key of 14 characters with punctuation passes; the account type is widened
     nova(237, u"45"_qs);
     f("TIPO_CHAVE").setValue(u"03"_qs);
     f("CHAVE_PIX").setValue(u"123.456.789-09"_qs);
     f("FINALIDADE_DOC").setValue(u"1"_qs);
     f("TIPO_CONTA").setValue(u"2"_qs);
-    EXPECT_EQ(verifica(), QString());
-    // The check itself wrote the leading zero into the row: "2" became "02".
+    EXPECT_EQ(posta(), QString());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    // The check itself wrote the leading zero, and the posted row has it: "2" became "02".
     EXPECT_EQ(f("TIPO_CONTA").asString(), u"02");
-    q.cancel();
+}
+
+TEST_F(InstrucaoPagamentoTest, PayeeCheckDigitsAreRecomputed) {
     // payee bank 237 kind 31: both check digits recomputed over what was typed
     nova(104, u"31"_qs);
     f("CODIGO_BANCO_FORNECEDOR").setValue(237);
@@ -183,23 +229,32 @@
     f("CONTA_CORRENTE").setValue(u"56789"_qs);
     // A typed digit that is replaced: the expected value below comes from the account 56789 alone.
     f("DIGITO_CONTA_CORRENTE").setValue(u"X"_qs);
-    EXPECT_EQ(verifica(), QString());
+    EXPECT_EQ(posta(), QString());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_EQ(f("DIGITO_AGENCIA_FORNECEDOR").asString(), DigitoModulo11Sete(u"1234"_qs));
     EXPECT_EQ(f("DIGITO_CONTA_CORRENTE").asString(), DigitoModulo11Sete(u"56789"_qs));
-    q.cancel();
-    // ... and none made up where no agency or account was given
+}
+
+TEST_F(InstrucaoPagamentoTest, NoCheckDigitWithoutAgencyOrAccount) {
+    // payee bank 237 kind 31 again, but no agency or account given: no digit is made up
     nova(104, u"31"_qs);
     f("CODIGO_BANCO_FORNECEDOR").setValue(237);
-    EXPECT_EQ(verifica(), QString());
+    EXPECT_EQ(posta(), QString());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_TRUE(f("DIGITO_AGENCIA_FORNECEDOR").isNull());
     EXPECT_TRUE(f("DIGITO_CONTA_CORRENTE").isNull());
-    q.cancel();
-    // paying bank 33 clears the barcode of a transfer, keeps it for a bill
+}
+
+TEST_F(InstrucaoPagamentoTest, Bank33ClearsTheBarcodeOfATransfer) {
+    // paying bank 33: a transfer is posted without the barcode that was typed
     nova(33, u"01"_qs);
     f("CODIGO_BARRA_BOLETO").setValue(u"03399000000000000000000000000000000000000000"_qs);
-    EXPECT_EQ(verifica(), QString());
+    EXPECT_EQ(posta(), QString());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_TRUE(f("CODIGO_BARRA_BOLETO").isNull());
-    q.cancel();
+}
+
+TEST_F(InstrucaoPagamentoTest, PayeeDocumentIsFreeWithoutTheSwitch) {
     // without the configuration switch no payee document is checked
     nova(341, u"01"_qs);
     f("RAZAO_SOCIAL_FAVORECIDO").setValue(u"João"_qs);
@@ -214,29 +269,60 @@
     bool focado = false;
     R::Editor editor;
     editor.focaValor = [&] { focado = true; };
-    nova(104, u"01"_qs);
-    f("VALOR").setValue(100.0);
-    q.post();
-    // The instruction has to reach the table, not only the dataset: the INSERT ... SELECT below
-    // takes its key from there, and TotaisDoTitulo counts it.
-    q.applyUpdates();
-    q.commitUpdates();
+    grava(100.0);
     // edited from 100.00 to 100.004 against a net value of 100.00: both are 100.00 in cents
     q.edit();
     f("VALOR").setValue(100.004);
     // The stored 100.00 of the row being edited must not be added to its new value, or the sum
     // would be 200 and the check would refuse it.
-    EXPECT_EQ(verifica({100, 100, 100, 100}, editor), QString());
+    EXPECT_EQ(verifica(kCem, editor), QString());
+    EXPECT_FALSE(focado);
     f("VALOR").setValue(100.01);
-    EXPECT_EQ(verifica({100, 100, 100, 100}, editor), u"O valor a pagar não pode ser maior que o valor do título!");
+    EXPECT_EQ(verifica(kCem, editor), kAcimaDoTitulo);
     EXPECT_TRUE(focado);
     q.cancel();
-    // a second instruction counts the first; a rejected one does not
+}
+
+TEST_F(InstrucaoPagamentoTest, RefusedInsertCanBeCorrectedAndPosted) {
+    nova(104, u"01"_qs);
+    f("VALOR").setValue(100.01);
+    EXPECT_EQ(posta(kCem), kAcimaDoTitulo);
+    // The row is still open with what was typed, and nothing of it went to the cache.
+    EXPECT_EQ(q.state(), DataSetState::Insert);
+    EXPECT_DOUBLE_EQ(f("VALOR").asFloat(), 100.01);
+    EXPECT_FALSE(q.postedUpdatesPending());
+    // The same row, one cent less, goes through and is stored once.
+    f("VALOR").setValue(100.0);
+    EXPECT_EQ(posta(kCem), QString());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_TRUE(q.postedUpdatesPending());
+    envia();
+    EXPECT_EQ(conta(u"KAVRA_FIN.TITULO_PAGAR_MODALIDADE"_qs), 1);
+    EXPECT_DOUBLE_EQ(R::TotaisDoTitulo(7401).lancado, 100);
+}
+
+TEST_F(InstrucaoPagamentoTest, RefusedEditKeepsTheStoredValue) {
+    grava(100.0);
+    q.edit();
+    f("VALOR").setValue(100.01);
+    EXPECT_EQ(posta(kCem), kAcimaDoTitulo);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(f("VALOR").asFloat(), 100.01);
+    EXPECT_FALSE(q.postedUpdatesPending());
+    // Giving up the correction brings back the stored value, in the row and in the totals.
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(f("VALOR").asFloat(), 100);
+    EXPECT_DOUBLE_EQ(R::TotaisDoTitulo(7401).lancado, 100);
+}
+
+TEST_F(InstrucaoPagamentoTest, SecondInstructionCountsTheFirstUnlessRejected) {
+    grava(100.0);
     nova(104, u"01"_qs);
     f("VALOR").setValue(0.01);
     // 100.00 in the table plus the new 0.01 exceeds the title by one cent. No Editor is passed, so
     // the refusal must also work without a focaValor.
-    EXPECT_EQ(verifica({100, 100, 100, 100}), u"O valor a pagar não pode ser maior que o valor do título!");
+    EXPECT_EQ(verifica(kCem), kAcimaDoTitulo);
     // RETORNO 'R' marks the rejection. The SELECT finds just the first instruction, because the
     // one of 0.01 is still unposted; a second row in the table would repeat the fixed item key 1.
     exec(u"INSERT INTO KAVRA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO) VALUES (1);"
@@ -248,7 +334,14 @@
     // needs the amount in force subtracts one from the other. The unposted 0.01 is in neither.
     EXPECT_DOUBLE_EQ(t.lancado, 100);
     EXPECT_DOUBLE_EQ(t.rejeitado, 100);
-    q.cancel();
+    // Once posted and stored, the second instruction is the only one in force.
+    EXPECT_EQ(posta(kCem), QString());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    envia();
+    const R::Totais depois = R::TotaisDoTitulo(7401);
+    EXPECT_EQ(depois.quantidade, 2);
+    EXPECT_DOUBLE_EQ(depois.rejeitado, 100);
+    EXPECT_NEAR(depois.emCarteira(), 0.01, 1e-9);
 }
 
 } // namespace
